The animal's closing words for the challenge, race, song and roar missions are spread over seven functions. Each call also decides separately whether the animal agrees. Agreement is what a call gets when it says nothing, so a refusal that forgets to say so would show the bond buttons under words that turn the player down. Keep each of these missions' winning and losing words side by side, and let the mission's result alone decide both the words and the buttons. The texts, the buttons and the functions other code calls must stay as they are.

Four bond missions end in this part of the code: the challenge, the race, the song and the roar contest. Between them they have eight possible closing texts, and those texts sit in seven functions, because the roar contest handles both results in ShowRoarOutcome while the other three have one function per result. Every one of these functions ends by handing a string literal to ShowBondOffer.

The weakness is in the second argument. ShowBondOffer declares agreed with a default of true, so the four winning calls pass only their words, while the four losing calls must each add a literal false. Nothing connects the text to that flag. If someone writes a new refusal and leaves out the false, the code compiles and ShowBondOffer calls ShowInteractPanel with the leave button off and the bond buttons on. The player would read that the animal rejects them and still be able to accept it into the pack.

Reviewing the wording is also awkward. To compare what an animal says after a won challenge with what it says after a lost one, I have to read through function bodies, one of which also contains the EndChallenge call. The words are really data about a mission, and the result is a single yes or no, so I want the code to have that shape.

I therefore describe a mission's end as a small struct, MissionEnding, with one text for agreement and one for refusal, and define one constant each for the challenge, the race, the song and the roar contest. A single function, TellEnding, takes such an ending and a won flag. It uses that flag twice: to choose the text and as the agreed argument. A refusal text can then no longer reach the panel together with the bond buttons through these missions, because there is no second flag to forget.

The most direct alternative is to remove the default from agreed. That would force every call to state its answer, but the default lives in the class declaration, and the care code calls ShowBondOffer directly and may rely on it. It would also leave text and flag as two separate choices, so a wrong pairing would still compile. Passing the result once removes the mistake instead of making it more visible.

I also consider one array indexed by curBondTypeIndex, which holds the offered mission. I decide against it because each ending function already knows which mission it belongs to. An index would add a dependency on the order of the enum values and on that member still being current when the mission ends. Named constants need neither, and a misspelled name fails to compile.

MissionEnding, the constants and TellEnding can all live in an unnamed namespace. ShowBondOffer is public, so a free function can call it on a SimBonding reference, and the members simply pass *this. This keeps the class declaration untouched, which matters because nothing outside these functions needs to know how the words are stored.

The fields are const char*, so the constants can be constexpr, and the conversion to std::string happens at the ShowBondOffer call just as it does for the literals today. I use designated initializers so that each text is labelled agrees or refuses where it is written, which makes swapping the two hard to overlook. The type registry already uses requires clauses, so the program is built as C++20 and the syntax is available. One limit remains: a field left out of an initializer would be a null pointer, so any further ending has to fill in both.

ChallengeEnemySuccessful needs a little care because it does more than talk. It calls EndChallenge on the animal if LiveInteractEnemy finds one, and then opens the offer in either case. That step stays in the function, ahead of TellEnding, so the order is the same and the offer still opens when the animal is gone. ChallengeEnemyFailed does not end the challenge today, and I leave that alone, since it is a question about the animal's behaviour and not about its words.

Two inputs show that the result is the same. BondRacingLost today passes "I can't follow a wolf who is slower than me!" with false, so the panel gets start false, leave true and bond false. Under the new code it calls TellEnding with kRaceEnding and false, which selects the same text and passes false, giving the same three values. ShowRoarOutcome(true) today takes the first branch and gets agreed from the default. Afterwards won selects "Wow... that was truly a fearsome roar!" and is itself passed as agreed, so the bond buttons show as before.

The challenge, song, roar and race code keeps calling the same functions with the same arguments, and the care code keeps calling ShowBondOffer with words of its own. For that reason I add a remark at ShowBondOffer saying that direct callers must still match the words to agreed themselves. The bonding test already runs these endings, and it should pin down the exact text and the visible button group for both results of each mission. ShowRoarOutcome(false) deserves particular attention, because its branch disappears into the shared function, so it still has to be checked that the test has a case for it.

@@ -4,6 +4,41 @@
 #include "pack/sim_bonding.h"
 #include "ui/gui_manager.h"
 #include "wildlife/enemy_behavior_controller.h"
+
+namespace {
+
+// The animal's words at the end of one bond mission, for both results. A new ending fills in both.
+struct MissionEnding {
+    const char* agrees;   // the player won: the animal offers to join
+    const char* refuses;  // the player lost: the animal turns the player down
+};
+
+constexpr MissionEnding kChallengeEnding = {
+    .agrees = "You are truly a strong leader, please let me join your pack!",
+    .refuses = "You are too weak to be my leader! This time we fight for REAL...",
+};
+
+constexpr MissionEnding kRaceEnding = {
+    .agrees = "Your speed is truly incredible! I would be honored to join your pack!",
+    .refuses = "I can't follow a wolf who is slower than me!",
+};
+
+constexpr MissionEnding kSongEnding = {
+    .agrees = "Your song has moved my heart and I want to be a part of your pack!",
+    .refuses = "That was out of tune and my ears have been insulted! Prepare to fight!",
+};
+
+constexpr MissionEnding kRoarEnding = {
+    .agrees = "Wow... that was truly a fearsome roar!",
+    .refuses = "Your roar was far too weak to impress me!",
+};
+
+// The result picks the words and the buttons together, so a refusal never shows the bond buttons.
+void TellEnding(SimBonding& bonding, const MissionEnding& ending, bool won) {
+    bonding.ShowBondOffer(won ? ending.agrees : ending.refuses, won);
+}
+
+}  // namespace
 
 // Treats are checked before the animal, so the player gets the hint even if the animal has gone.
 // Both checks come before the first change, so a return from either leaves no feeding half begun.
@@ -44,6 +79,9 @@
 
 // Agreement shows the bond buttons and refusal the leave button, never both; the start buttons
 // stay hidden because the mission is over.
+// The challenge, race, song and roar endings come here through TellEnding, which matches the words
+// to the result. Code that calls this directly with words of its own has to match them to `agreed`
+// itself.
 void SimBonding::ShowBondOffer(const std::string& words, bool agreed) {
     ShowInteractPanel(words, false, !agreed, agreed);
 }
@@ -52,37 +90,34 @@
     // The challenge is ended only on an animal still out in the world, but the offer opens either
     // way.
     if (EnemyBehaviorController* enemy = LiveInteractEnemy()) enemy->EndChallenge();
-    ShowBondOffer("You are truly a strong leader, please let me join your pack!");
+    TellEnding(*this, kChallengeEnding, true);
 }
 
 void SimBonding::ChallengeEnemyFailed() {
-    ShowBondOffer("You are too weak to be my leader! This time we fight for REAL...", false);
+    TellEnding(*this, kChallengeEnding, false);
 }
 
 // Winning does not add the member yet: the player still has to accept on the panel, and only then
 // does MakeBond look for a spot.
 void SimBonding::BondRacingWon() {
-    ShowBondOffer("Your speed is truly incredible! I would be honored to join your pack!");
+    TellEnding(*this, kRaceEnding, true);
 }
 
 void SimBonding::BondRacingLost() {
-    ShowBondOffer("I can't follow a wolf who is slower than me!", false);
+    TellEnding(*this, kRaceEnding, false);
 }
 
 void SimBonding::SingingWithEnemySucceeded() {
-    ShowBondOffer("Your song has moved my heart and I want to be a part of your pack!");
+    TellEnding(*this, kSongEnding, true);
 }
 
 void SimBonding::SingingWithEnemyFailed() {
-    ShowBondOffer("That was out of tune and my ears have been insulted! Prepare to fight!", false);
+    TellEnding(*this, kSongEnding, false);
 }
 
 // Both endings of the roar contest come through here, the caller having already decided who won.
 void SimBonding::ShowRoarOutcome(bool won) {
-    if (won)
-        ShowBondOffer("Wow... that was truly a fearsome roar!");
-    else
-        ShowBondOffer("Your roar was far too weak to impress me!", false);
+    TellEnding(*this, kRoarEnding, won);
 }
 
 // The methods listed here take no arguments. TweenCameraToEnemy, ShowBondOffer and ShowRoarOutcome
